The pen sample states the same rules in several places. press(), move() and release_at() each spell out the same starting values, and the x and y readers repeat one another's packet check and mapping. replay_move() has separate painting code for an event with tablet packets and one without. A correction to one copy can easily miss the others, and then what is painted and what the readers report drift apart. Please restructure this so that each of these rules is written once. Sample values, painted segments, callback order and reported results should stay as they are today.

The sample carries a handful of rules that are short but written out several times. The starting values of an event are pressure 1, has_pressure 0, eraser 0, the point, and packet_count 0. These five statements open press(), move() and release_at() in identical form. If a sample ever gains another value that has to be cleared, three functions need the same extra line, and forgetting one leaves a value from the previous event in the next sample.

The readers have the same problem in another shape. packet_x(), packet_y() and packet_pressure() each test the index against packet_count, then test tablet and tablet->packets, and then choose between the packet and the event. The two coordinate readers also repeat the map_to_document decision, which doc_x() and doc_y() make as well. Below them, pen_screen_to_doc_x() and pen_screen_to_doc_y() are the same function except for which of dx and dy they return.

replay_move() is the largest repetition. With packet_count below 1 it calls stroke_segment with doc_x(), doc_y() and pressure, index 0 and count 0. Otherwise it loops over the packets and calls stroke_segment with the packet readers, the index and packet_count. The two calls must agree on colour, opacity, pattern, selection and the callback, yet nothing except care keeps them in agreement.

The separate branch is not needed, because the packet readers already answer for an event without packets. With packet_count 0, index 0 meets the test i >= packet_count, so packet_x(0) and packet_y(0) return the event point and packet_pressure(0) returns pressure. Passing packet_count as the count gives 0, exactly what the plain branch passes as a literal. A plain event is therefore a replay of the single index 0.

I write the loop condition as i == 0 || i < packet_count. This runs once for a count of 0 and packet_count times for a larger count, and it still reads packet_count on every pass, as the present loop does. Computing a segment count beforehand would also work, but it would be a second number to keep consistent with packet_count for no gain.

For the coordinates I want one function that returns a POINT. The mapper takes a whole screen point and fills both document coordinates, so mapping a point as a whole matches what it does. map_screen_point() keeps the present outcome for a refused point or a missing mapper: both coordinates are 0, even if the mapper wrote something before it returned false. The two public functions then pick one member each and keep their signatures.

On top of that sit three small helpers. sample_point() applies map_to_document, packet_at() holds the only copy of the packet check and returns null when the event stands in, and packet_point() joins the two. doc_x() and doc_y() use the first, and packet_x() and packet_y() use the last. packet_pressure() uses packet_at() directly, since pressure needs no mapping.

These helpers belong in the unnamed namespace and not in the class. Everything they touch on mox_pen_wacom is a public member, so they need no declaration in the header, and the class keeps the interface its users have. The pages and the tests call doc_x(), packet_y(), packet_pressure() and replay_move() by those names, and all of them stay. start_sample() takes the sample by reference for the same reason.

Take a plain move at screen point (100, 100) with a mapper that turns it into (50, 50), no pressure and no packets. Today the first branch calls stroke_segment with 50, 50, pressure 1, index 0 and count 0, and then calls step with index 0. In the single loop, packet_at() returns null for index 0, packet_point() gives (50, 50), packet_pressure(0) gives 1, and the index and count are again 0 and 0. The condition then fails for i equal to 1, so exactly one segment is laid and step runs once.

Now take a move that brought three packets. Today the loop lays segments with indices 0, 1 and 2 and count 3, each with its packet's own point and pressure. The new loop does the same: index 0 enters through i == 0, indices 1 and 2 through i < packet_count, and index 3 ends it. Asking packet_x(7) on that sample gives the event point before and after, because 7 is not below 3.

One small difference exists in the handling of rectangles. The plain branch assigns d to the result, whereas the packet branch merges d into it with rect_union_into(). That function ignores an empty rectangle, and the result starts as all zeros, so a non-empty d comes out unchanged. Only a segment that reports painting with an empty rectangle would differ: it would now report all zeros instead of that particular empty rectangle, which is already how a packet event behaves. Likewise a painted plain event now returns 1 where it used to return the engine's own value, and stroke_segment is documented to return 1 when it paints.

The callback contract must not move, because the pen page records a macro step from it using packet_x(), packet_y() and packet_pressure() with the index it is given. step still runs after each segment, painted or not, and dirty is still filled only after the loop. The engine's return value for the segment is still what step receives, so a refused segment is still announced as not painted.

The guard against an uninitialised rectangle also has to survive. d is declared without a value inside the loop, and it is read only when stroke_segment reports that it painted. I keep that remark next to the test, since it now covers both kinds of event. In packet_at() I keep the order of the checks, so with packet_count 0 the tablet record is never read.

A test should pin the equivalence that the single loop rests on. For a sample without packets, packet_x(0), packet_y(0) and packet_pressure(0) should equal doc_x(), doc_y() and pressure, and a replay should call step exactly once with index 0. For a sample with three packets, step should see 0, 1 and 2 in that order. It is also worth checking that release_at() after such a move leaves no pressure, no eraser and no packets, and that without a mapper both coordinates are 0.

@@ -17,21 +17,48 @@
 pen_document_mapper g_mapper = nullptr;
 // The tablet adapter's reading of a pen that does not press (0.001..1 is its range).
 constexpr float pen_lifted_pressure = 0.001f;
+
+// Maps a screen point as a whole, since the mapper fills both coordinates in one call. A refused
+// point gives (0, 0), which callers can't tell from a real (0, 0).
+POINT map_screen_point(int x, int y) {
+    int dx = 0, dy = 0;
+    if (!g_mapper || !g_mapper(x, y, &dx, &dy)) return POINT{0, 0};
+    return POINT{dx, dy};
+}
+
+// Starts the sample of a new event: its point, pressure 1 that no device gave, no eraser and no
+// packets. The tablet's or the simulator's values are filled in afterwards.
+void start_sample(mox_pen_wacom& s, int px, int py) {
+    s.pressure = 1.0f;
+    s.has_pressure = 0;
+    s.eraser = 0;
+    s.x = px, s.y = py;
+    s.packet_count = 0;
+}
+
+// A screen point as the sample's readers give it: in the document, or raw when not mapping.
+POINT sample_point(const mox_pen_wacom& s, int px, int py) {
+    return s.map_to_document ? map_screen_point(px, py) : POINT{px, py};
+}
+
+// Packet i of the event, or null when the event's own point and pressure stand in for it. The
+// index check comes first, so with packet_count 0 the record is not touched.
+const wacom_packet* packet_at(const mox_pen_wacom& s, int i) {
+    if (i < 0 || i >= s.packet_count || !s.tablet || !s.tablet->packets) return nullptr;
+    return &s.tablet->packets[i];
+}
+
+POINT packet_point(const mox_pen_wacom& s, int i) {
+    const wacom_packet* p = packet_at(s, i);
+    return p ? sample_point(s, p->x, p->y) : sample_point(s, s.x, s.y);
+}
 } // namespace
 
 void pen_set_document_mapper(pen_document_mapper mapper) { g_mapper = mapper; }
 
-// The mapper works on whole points, so one document coordinate needs both screen coordinates. A
-// refused point gives 0, which callers can't tell from a real 0.
-int pen_screen_to_doc_x(int x, int y) {
-    int dx = 0, dy = 0;
-    return g_mapper && g_mapper(x, y, &dx, &dy) ? dx : 0;
-}
-
-int pen_screen_to_doc_y(int x, int y) {
-    int dx = 0, dy = 0;
-    return g_mapper && g_mapper(x, y, &dx, &dy) ? dy : 0;
-}
+// One document coordinate needs both screen coordinates, because the mapper works on whole points.
+int pen_screen_to_doc_x(int x, int y) { return map_screen_point(x, y).x; }
+int pen_screen_to_doc_y(int x, int y) { return map_screen_point(x, y).y; }
 
 // Whether a tablet is attached is decided here once, from the record's context. If the simulator
 // can't be allocated it stays null, simulates() is false, and pens fall back to pressure 1. The
@@ -48,11 +75,7 @@
 }
 
 void mox_pen_wacom::press(int px, int py) {
-    pressure = 1.0f;
-    has_pressure = 0;
-    eraser = 0;
-    x = px, y = py;
-    packet_count = 0;
+    start_sample(*this, px, py);
     if (tablet_attached && tablet) {
         has_pressure = WacomTableInfoWhenPress(tablet) == 1 ? 1 : 0;
         // A reading at the lightest pressure is a pen off the surface (the sample left when it
@@ -74,11 +97,7 @@
 }
 
 void mox_pen_wacom::move(int px, int py) {
-    pressure = 1.0f;
-    has_pressure = 0;
-    eraser = 0;
-    x = px, y = py;
-    packet_count = 0;
+    start_sample(*this, px, py);
     if (tablet_attached && tablet) {
         // pressure stays 1 here even with tablet data, because each packet carries its own, read
         // by packet_pressure().
@@ -98,35 +117,18 @@
     }
 }
 
-int mox_pen_wacom::doc_x() const { return map_to_document ? pen_screen_to_doc_x(x, y) : x; }
-int mox_pen_wacom::doc_y() const { return map_to_document ? pen_screen_to_doc_y(x, y) : y; }
+int mox_pen_wacom::doc_x() const { return sample_point(*this, x, y).x; }
+int mox_pen_wacom::doc_y() const { return sample_point(*this, x, y).y; }
 
-int mox_pen_wacom::packet_x(int i) const {
-    // The index check comes first, so with packet_count 0 any index falls back to the event point
-    // without touching the record.
-    if (i < 0 || i >= packet_count || !tablet || !tablet->packets) return doc_x();
-    const wacom_packet& p = tablet->packets[i];
-    return map_to_document ? pen_screen_to_doc_x(p.x, p.y) : p.x;
+int mox_pen_wacom::packet_x(int i) const { return packet_point(*this, i).x; }
+int mox_pen_wacom::packet_y(int i) const { return packet_point(*this, i).y; }
+
+float mox_pen_wacom::packet_pressure(int i) const {
+    const wacom_packet* p = packet_at(*this, i);
+    return p ? p->pressure : pressure;
 }
 
-int mox_pen_wacom::packet_y(int i) const {
-    if (i < 0 || i >= packet_count || !tablet || !tablet->packets) return doc_y();
-    const wacom_packet& p = tablet->packets[i];
-    return map_to_document ? pen_screen_to_doc_y(p.x, p.y) : p.y;
-}
-
-float mox_pen_wacom::packet_pressure(int i) const {
-    if (i < 0 || i >= packet_count || !tablet || !tablet->packets) return pressure;
-    return tablet->packets[i].pressure;
-}
-
-void mox_pen_wacom::release_at(int px, int py) {
-    pressure = 1.0f;
-    has_pressure = 0;
-    eraser = 0;
-    x = px, y = py;
-    packet_count = 0;
-}
+void mox_pen_wacom::release_at(int px, int py) { start_sample(*this, px, py); }
 
 // Three packets give three segments with indices 0, 1, 2 and count 3; an event without packets
 // gives one segment with index 0 and count 0. step runs after each segment, painted or not, but
@@ -137,25 +139,20 @@
     if (!owner) return 0;
     RECT all{0, 0, 0, 0};
     int painted = 0;
-    if (packet_count < 1) {
+    // Index 0 is always replayed: without packets the readers answer it with the event's own point
+    // and pressure, and packet_count is the 0 that the engine expects for a plain event.
+    for (int i = 0; i == 0 || i < packet_count; ++i) {
+        const POINT at = packet_point(*this, i);
         RECT d;
-        painted = owner->stroke_segment(has_pressure, layer, static_cast<float>(doc_x()), static_cast<float>(doc_y()),
-                                        colour, opacity, pressure, 0, 0, pattern, selection, &d);
+        const int did = owner->stroke_segment(has_pressure, layer, static_cast<float>(at.x), static_cast<float>(at.y),
+                                              colour, opacity, packet_pressure(i), i, packet_count, pattern, selection,
+                                              &d);
         // d has no initial value here, so it is used only when the engine reports that it painted.
-        if (painted) all = d;
-        if (step) step(context, *this, 0, painted);
-    } else {
-        for (int i = 0; i < packet_count; ++i) {
-            RECT d;
-            const int did = owner->stroke_segment(has_pressure, layer, static_cast<float>(packet_x(i)),
-                                                  static_cast<float>(packet_y(i)), colour, opacity, packet_pressure(i),
-                                                  i, packet_count, pattern, selection, &d);
-            if (did) {
-                painted = 1;
-                rect_union_into(&all, &d);
-            }
-            if (step) step(context, *this, i, did);
+        if (did) {
+            painted = 1;
+            rect_union_into(&all, &d);
         }
+        if (step) step(context, *this, i, did);
     }
     if (dirty) *dirty = all;
     return painted;
